The statistics window always lists its rows by PID, so finding the PID with the most errors, or one that has gone silent, means reading a whole column. Clicking a column heading should sort the table by that column's real values, and clicking it again should reverse the order. The PID column starts ascending. The other columns start with the largest value, scrambled PIDs or the longest silence first, and a PID never seen counts as the longest silent. The window still opens in PID order. Selection should cover whole rows and stay with its PID when rows move.

Refresh takes a snapshot from health.statistics and writes s.rows into the table by index, so row 0 of the table is always row 0 of the snapshot. CPidStatistics delivers its rows by PID, which means the window can only ever show PID order. Nothing in the constructor gives the headings a role beyond labelling and sizing the columns.

That order is good for looking up a known PID and poor for what the counters are for. Someone who opens this window usually wants to know which PID loses packets, which one takes the bandwidth, or which one has stopped arriving. With up to 32 filter slots, plus whatever else the stream carries, that means scanning a column of changing numbers by eye once a second.

The obvious Qt answer is setSortingEnabled on the QTableWidget, but it fits badly here for two reasons. First, the cells are plain text, so the widget would compare strings, and 999 would rank above 1000. Second, a sorting QTableWidget reorders itself as its items change, while Refresh fills cells by row and column. A row could move halfway through being filled, and the rest of its cells would land on another PID.

So I sort the snapshot's rows before they are written and leave the table's own sorting off. The comparison then works on the PidStatsRow fields, which are still numbers, and the fill loop stays exactly as it is. The cost is one sort of a short vector per refresh, which is negligible next to setting the texts.

The chosen column and direction need somewhere to live. The horizontal header already keeps a sort indicator section and order, draws the arrow, and flips the order when the same heading is clicked again. Reading both back in Refresh means the class needs no new member, and the arrow on screen cannot disagree with the order used. The header also outlives hiding the window, so a reopened window keeps the user's choice even though the counts start from zero.

The indicator has to be set to the PID column, ascending, in the constructor, because I do not want to depend on whatever order the header starts with. That keeps the first view as it is today, and any code or test that reads Table() without touching the header finds the rows where it finds them now. Only after that do I connect sortIndicatorChanged to Refresh, so that setting the indicator up does not trigger a refresh from inside the constructor.

Connecting to Refresh rather than waiting for the timer makes a click take effect at once instead of up to a second later. It does mean an extra snapshot between two ticks. CPidStatistics documents its rates as taken over the last whole second or longer, so an early snapshot should not distort them, though that rests on Snapshot behaving as it is documented.

The first click on a heading should give the useful end of the list. For PID that is ascending, but for rates, packet counts and errors it is the largest value, and for scrambling it is the scrambled PIDs. Qt asks the model for InitialSortOrderRole when a new section is clicked, so storing descending on every heading item except PID is enough, with no click handler of my own.

The last-seen column needs care, because the cell shows an age while the row holds a time, with -1 for never. Take a snapshot at 5300 ms with three PIDs last seen at 4000, 5200 and -1. The cells give ages of 1.3 and 0.1 seconds and the never text. Ascending must mean youngest age first, so the comparison for this column is a.lastSeenMs > b.lastSeenMs. It also places -1 after every real time without a special case. The first click, being descending, lists never, then 1.3, then 0.1, which puts a dead PID at the top.

For a counter, suppose PIDs 0x0011, 0x0100 and 0x0200 have 0, 1000 and 999 continuity errors. Today they appear in that PID order whatever the user does. After one click on the continuity column the order becomes 0x0100, 0x0200, 0x0011, and a second click gives 0x0011, 0x0200, 0x0100. A comparison of the cell texts would have put 999 above 1000.

Ties matter more than usual because the table redraws every second. Most PIDs have zero errors, and with an unstable sort those rows could swap places for no reason. std::stable_sort keeps equal rows in snapshot order, which is PID order, in both directions. For descending I swap the arguments of the comparison instead of negating it, since negation would call equal rows less than each other and break the strict ordering the algorithm requires.

Once rows can move on any tick, the selection becomes a problem: Qt keeps it by position, so a highlighted row would silently turn into another PID. I note the PID texts of the selected rows before the table is touched and select the rows with those texts after the fill. The four-digit hexadecimal text is unique per PID, so it serves as the key, and a selected PID that has left the list simply drops out. This needs whole-row selection, which also stops a heading click from selecting its column. The keyboard's current cell stays at its position, which I accept because it carries no data.

Tests can drive this through Table().horizontalHeader()->setSortIndicator, which emits the same signal a click does. They should pin the untouched PID order, the 1000 over 999 case in both directions, equal counts staying in PID order, a never-seen PID leading the descending last-seen order, and a selected PID still being selected after its row moves. The stored initial order on the heading items can be checked through the model's headerData.

@@ -4,12 +4,16 @@
  * resets the statistics, turns the reader's statistics on, draws at once and starts the timer.
  * Hiding it stops the timer and turns them off, and the destructor turns them off again. Each
  * Refresh first tells the statistics which PIDs the session's filter uses, then formats a snapshot
- * taken at the session clock's time.
+ * taken at the session clock's time. The rows are sorted by the column whose heading was clicked
+ * last, by PID until then, and selected rows stay with their PIDs when the order changes.
  */
 #include "app/gui/stats_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/gui_texts.h"
 #include "platform/text.h"
@@ -37,6 +41,68 @@
             seen};
 }
 
+// The table's columns, in the order of RowTexts' cells.
+enum Column {
+    kPidColumn,
+    kPacketRateColumn,
+    kBitRateColumn,
+    kPacketsColumn,
+    kCcErrorsColumn,
+    kTransportErrorsColumn,
+    kScrambledColumn,
+    kLastSeenColumn,
+};
+
+// Whether a comes before b when column is sorted ascending, by the figures and not their texts.
+bool RowLess(const PidStatsRow& a, const PidStatsRow& b, int column) {
+    switch (column) {
+        case kPacketRateColumn:
+            return a.packetsPerSecond < b.packetsPerSecond;
+        case kBitRateColumn:
+            return a.bitsPerSecond < b.bitsPerSecond;
+        case kPacketsColumn:
+            return a.packets < b.packets;
+        case kCcErrorsColumn:
+            return a.ccErrors < b.ccErrors;
+        case kTransportErrorsColumn:
+            return a.transportErrors < b.transportErrors;
+        case kScrambledColumn:
+            return !a.scrambled && b.scrambled;
+        case kLastSeenColumn:
+            // The cell shows an age, so the later time is the smaller; never (-1) is the oldest.
+            return a.lastSeenMs > b.lastSeenMs;
+        default:
+            return a.pid < b.pid;
+    }
+}
+
+// Equal rows keep the snapshot's order in both directions, so they do not jump between refreshes.
+void SortRows(std::vector<PidStatsRow>& rows, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const PidStatsRow& a, const PidStatsRow& b) {
+        return order == Qt::AscendingOrder ? RowLess(a, b, column) : RowLess(b, a, column);
+    });
+}
+
+// The PID texts of the selected rows.
+QStringList SelectedPids(const QTableWidget& table) {
+    QStringList pids;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(kPidColumn)) {
+        pids << index.data().toString();
+    }
+    return pids;
+}
+
+// Selects the rows with these PID texts and no others.
+void SelectPids(QTableWidget& table, const QStringList& pids) {
+    QItemSelection rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, kPidColumn);
+        if (pids.contains(index.data().toString())) rows.select(index, index);
+    }
+    table.selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 CStatsWindow::CStatsWindow(CStreamHealthWiring& health, IpDataSource ipData, QWidget* parent)
@@ -55,6 +121,15 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The header only keeps and shows the chosen order; Refresh sorts the rows. The first click on
+    // any heading but the PID's puts the largest figures on top.
+    for (int column = kPidColumn + 1; column < m_table->columnCount(); ++column) {
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
+    }
+    m_table->horizontalHeader()->setSortIndicator(kPidColumn, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_totals);
@@ -64,6 +139,8 @@
     resize(640, 320);
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &CStatsWindow::Refresh);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &CStatsWindow::Refresh);
 }
 
 CStatsWindow::~CStatsWindow() { m_health.Health().reader.SetStatisticsOn(false); }
@@ -71,7 +148,10 @@
 void CStatsWindow::Refresh() {
     CStreamHealth& health = m_health.Health();
     health.statistics.Watch(PidsInUse(m_health.Session().PidFilter().Table()));
-    const PidStatsSnapshot s = health.statistics.Snapshot(m_health.Session().Clock().NowMs());
+    PidStatsSnapshot s = health.statistics.Snapshot(m_health.Session().Clock().NowMs());
+    const QHeaderView* header = m_table->horizontalHeader();
+    SortRows(s.rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QStringList selected = SelectedPids(*m_table);
     m_table->setRowCount(static_cast<int>(s.rows.size()));
     // Existing items are reused and only missing ones are created, so a refresh changes text
     // instead of rebuilding the table; setRowCount drops surplus rows when PIDs leave the filter.
@@ -89,6 +169,8 @@
             item->setText(cells[column]);
         }
     }
+    // Qt keeps the selection by position, and a PID's row may have moved.
+    SelectPids(*m_table, selected);
     m_totals->setText(TrGbk(texts::StatsTotals())
                           .arg(s.datagramsPerSecond, 0, 'f', 1)
                           .arg(s.datagrams)
